When several channels are chosen, the batch dialog fills its rows from the first one and gives no hint that the others may hold something else. A user who sees one bandwidth or tone cannot tell whether all the chosen channels already share it, and may tick a row without knowing what it overwrites. When the dialog opens, each row on which the chosen channels disagree should stand out, and its tick box should tell, as a tool tip and to screen readers, which values occur in which channels. The tip must stay short for large selections, and what OK stores must not change.

The dialog exists to set a field on many channels, but it presents one channel. The constructor creates the binding, calls `BuildTable`, then `BuildLayout`, and `Show` fills the controls from `values_`. That is a single record, by the class's contract the record of the first channel of the list. Nothing on this path reads the other chosen channels, so a row looks the same whether they all agree or all differ.

This matters because ticking a row overwrites the setting in every chosen channel that passes the editor's rules. Take channels 1, 2, 3 and 7, where the first three have `Bandwidth` 0 and channel 7 has 2. Today the Bandwidth row shows the first entry, 12.5KHz, with an ordinary label. Nothing suggests that channel 7 is different, and the user only finds out by going back to the grid.

With the new lines, the same selection gives a bold Bandwidth label and a tip of two lines: "12.5KHz: 1-3", then the third bandwidth entry followed by ": 7". If channel 7 also had `Bandwidth` 0, there would be one value only, the label would keep its font and there would be no tip. A single chosen channel can never disagree with itself, so that case looks as it does now.

The cheapest test for disagreement would be to compare raw fields, using the names that each row's `fields` function already returns. That would say that something differs, but not what, and it would need a new phrase in the language file to explain the mark. Listing the values themselves needs no new wording, because each value is already a list entry, a number or a name that the user knows from the dialog.

Another way would be to load every channel into `values_` in turn, let the binding show it and read the controls back. I reject that. The controls that depend on another choice are hidden and shown as they go, and a list shows a substitute entry for a value that it does not offer, so the result would depend on widget state. A function from a record to a text is independent of the widgets and leaves `values_` untouched.

So each `Row` gets a second function, `held`, beside `fields`. It cannot become a parameter of `AddRow`, because that signature is declared in the class and I want to leave the class declaration alone. `Row` itself is defined here, so it can gain a member. It has a default initialiser, which keeps the existing aggregate initialisation in `AddRow` valid, and `BuildTable` assigns it to `rows_.back()` right after each row is added.

Ten rows have the same shape: one list or one check box bound to one field whose name equals the row's key. Repeating a text function for each of them would add a lot of noise, so I fold them into two local helpers, `listRow` and `checkRow`. They pass the same control name, field, caption number and entries as today, in the same order, so the row keys, the tab order and the stored fields stay as they are.

The compound rows need their own texts. Shift gives the "Off" entry without a shift, the direction followed by the offset for "+" and "-", and the transmit frequency alone for any other direction, which is how a split channel is held. It uses a `SilentPrompter`, as the offset box does, so that a damaged frequency opens no message box while the dialog is being built.

The tone rows give the type and only the code that this type uses, through `CTCSSDisplay` and `DCSDisplay`. Two channels without a tone therefore agree even if their leftover code fields differ, which matches the row's `fields` function: it sets just the type in that case. A channel on the user-defined CTCSS shows its actual frequency, so two such channels with different `UserCTCSS` values count as different. I think that is right, because they really use different tones. The signal row follows the same principle with `DTMFCode`, `TwoToneCode` and `FiveToneID`.

Values outside a list deserve care. `EntryText` falls back to the number itself, so a stored 9 in a field with three entries appears as "9" and is not mistaken for the first entry. Names are put in quotation marks, because an unnamed channel would otherwise give a line that starts with a bare colon. The name box and the tip now share `NameText`, so both decode the record in the same way.

Size is the other risk, since a selection can cover the whole grid. With 200 different names, one line per name would run off the screen. `HeldTip` therefore stops after ten values and `ChannelRuns` after twelve runs, each ending in "...". Neighbouring memory channels are joined, so 1, 2, 3 and 7 read "1-3, 7". A run is never extended into a slot that is not a memory channel, because a range from a number to a VFO label would be confusing.

The constructor is the right place for the marking, between `BuildTable` and `BuildLayout`: the rows exist by then, and the data cannot change under a dialog that is probably always run modally. Channel numbers that are not in the list are skipped, in line with `EditChannels`, which sets the fields only on channels that exist. Values are listed in the order in which they first occur, so when the first chosen channel exists, its value comes first, although the user may have to hover to see it.

Bold alone would not help someone who uses a screen reader, so the tip is also set as the tick box's accessible description. The accessible name is left alone, because it identifies the control. I put the mark on the tick box and not on the fields, since the tick box carries the row's name and is where the decision to overwrite is made. The lists already use their own description for the row's name.

A test should open the dialog on channels that differ in one field and check that only this row is bold, and that its tip names both values with the right channels. It should also cover equal channels, a single channel, two channels without a tone but with different leftover codes, and a selection with more than ten distinct names. Finally, it should check that no row is ticked on opening, as before, because the mark is information and must not become a choice.

@@ -55,6 +55,75 @@
     }
 }
 
+// The most values a row's tip lists and the most runs of channels it names for one value, so that
+// the tip stays on the screen when many channels are chosen.
+constexpr int kTipValues = 10;
+constexpr int kTipRuns = 12;
+
+// One value of a row with the chosen channels that hold it.
+struct HeldValue {
+    QString text;
+    std::vector<int> channels;
+};
+
+// The different values the records hold, in the order they first occur.
+std::vector<HeldValue> HeldValues(const std::vector<const FreData*>& records,
+                                  const std::function<QString(const FreData&)>& held) {
+    std::vector<HeldValue> values;
+    for (const FreData* record : records) {
+        const QString text = held(*record);
+        auto value = std::find_if(values.begin(), values.end(),
+                                  [&text](const HeldValue& v) { return v.text == text; });
+        if (value == values.end()) value = values.insert(value, HeldValue{text, {}});
+        value->channels.push_back(record->ChannelNo);
+    }
+    return values;
+}
+
+// Channels as the grid labels them, neighbouring memory channels joined: 1, 2, 3 and 7 give
+// "1-3, 7".
+QString ChannelRuns(const std::vector<int>& channels) {
+    QStringList runs;
+    for (std::size_t i = 0; i < channels.size();) {
+        if (runs.size() == kTipRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1 &&
+               IsMemoryChannel(channels[last + 1]))
+            ++last;
+        QString run = ChannelGridModel::RowLabel(channels[i]);
+        if (last != i) run += QLatin1Char('-') + ChannelGridModel::RowLabel(channels[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line per value, "12.5KHz: 1-3, 7".
+QString HeldTip(const std::vector<HeldValue>& values) {
+    QStringList lines;
+    for (const HeldValue& value : values) {
+        if (lines.size() == kTipValues) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << value.text + QStringLiteral(": ") + ChannelRuns(value.channels);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry at the value's position, or the number itself when the list has no such entry.
+QString EntryText(const QStringList& entries, int value) {
+    return entries.value(value, QString::number(value));
+}
+
+// The name is stored GBK-encoded; it is cut at the first NUL and trimmed for display.
+QString NameText(const FreData& record) {
+    return Q(GbkToUtf8(CutAtNul(record.Name.str()))).trimmed();
+}
+
 // Decimal strings in the given order. They become list entries whose text is the stored number
 // (ValueRule::Number), not their position.
 QStringList Numbers(const std::vector<int>& numbers) {
@@ -94,6 +163,8 @@
     std::vector<QWidget*> controls;
     // The fields the row sets, as the controls stand.
     std::function<std::vector<std::string>()> fields;
+    // The row's setting in any record as text, to compare the chosen channels.
+    std::function<QString(const FreData&)> held = {};
 };
 
 // The dialog opens showing the settings of the first chosen channel, or of a default record when
@@ -112,6 +183,23 @@
     // needs the finished rows_.
     binding_ = new Binding(this);
     BuildTable();
+    // The controls show one record only, so a row on which the chosen channels disagree is bold and
+    // its tip lists the values with their channels.
+    std::vector<const FreData*> records;
+    for (int n : channels_) {
+        const int at = FindChannelIndex(data_.channels, n);
+        if (at >= 0) records.push_back(&data_.channels.UFreData[static_cast<std::size_t>(at)]);
+    }
+    for (const Row& row : rows_) {
+        const std::vector<HeldValue> values = HeldValues(records, row.held);
+        if (values.size() < 2) continue;
+        QFont font = row.change->font();
+        font.setBold(true);
+        row.change->setFont(font);
+        const QString tip = HeldTip(values);
+        row.change->setToolTip(tip);
+        row.change->setAccessibleDescription(tip);
+    }
     BuildLayout();
     // Show fills the controls from values_ and then hides or disables the fields that the current
     // shift, tone types and signal leave unused.
@@ -152,10 +240,24 @@
     const QStringList& ctcss = lists.ctcss;
     const QStringList& dcs = lists.dcs;
     const QStringList& pttIds = lists.pttIds;
+    // Rows of one list or one check box; their key is the name of the field they set.
+    auto listRow = [&](const char* key, int text, const char* control, std::int16_t FreData::*field,
+                       const QStringList& entries) {
+        AddRow(key, label(text), {list(control, Field(r, field), entries)}, fixed({key}));
+        rows_.back().held = [field, entries](const FreData& record) {
+            return EntryText(entries, record.*field);
+        };
+    };
+    auto checkRow = [&](const char* key, int text, const char* control, std::int16_t FreData::*field) {
+        AddRow(key, label(text), {check(control, Field(r, field))}, fixed({key}));
+        // "Off" is the first entry of the tone types.
+        rows_.back().held = [field, on = LangQText(t, kTextOn), off = lists.toneTypes.value(0)](
+                                const FreData& record) -> QString { return record.*field != 0 ? on : off; };
+    };
 
     // Shift: none, "+" or "-" with an offset; a split channel is made in the editor.
-    QWidget* shift = list("Combo2", Field(r, &FreData::ShiftDir),
-                          TextsByNumber(t, {kTextShiftOff}) + QStringList{"+", "-"});
+    const QStringList shifts = TextsByNumber(t, {kTextShiftOff}) + QStringList{"+", "-"};
+    QWidget* shift = list("Combo2", Field(r, &FreData::ShiftDir), shifts);
     // The offset lives in TxFreq. It is shown only when the shift is "+" or "-", and it is
     // formatted with a silent prompter so a damaged value opens no message box.
     QLineEdit* offset = b.AddText(
@@ -175,21 +277,31 @@
          }},
         DigitsAndPointAlphabet(9));
     AddRow("Shift", label(1108), {shift, offset}, fixed({"ShiftDir", "TxFreq"}));
-
-    // The name is stored GBK-encoded, cut at the first NUL and trimmed for display. It is written
-    // back re-encoded so it fits the six-byte field.
+    // The direction with its offset; a split channel gives its transmit frequency alone.
+    rows_.back().held = [this, shifts](const FreData& record) -> QString {
+        if (record.ShiftDir == ShiftDir::None) return shifts.value(0);
+        SilentPrompter quiet;
+        const QString mhz = Q(DigitsToFreqText(record.TxFreq.str(), UserIo{quiet, io_.texts}));
+        const bool shifted = record.ShiftDir == ShiftDir::Plus || record.ShiftDir == ShiftDir::Minus;
+        if (!shifted) return mhz;
+        return shifts.value(record.ShiftDir) + mhz;
+    };
+
+    // The name is shown as NameText decodes it. It is written back re-encoded so it fits the
+    // six-byte field.
     QLineEdit* name = b.AddText(
         QStringLiteral("Text1_2"),
-        {[this] { return Q(GbkToUtf8(CutAtNul(values_.Name.str()))).trimmed(); },
+        {[this] { return NameText(values_); },
          [this](const QString& text) { values_.Name = Utf8ToGbkFitting(S(text), FixedText<6>::size()); }},
         NameAlphabet(6, false));
     AddRow("Name", label(1103), {name}, fixed({"Name"}));
-
-    AddRow("Bandwidth", label(1106),
-           {list("Combo1_1", Field(r, &FreData::Bandwidth), ToQStringList(BandwidthNames()))},
-           fixed({"Bandwidth"}));
-    AddRow("TxPower", label(1109), {list("Combo1_2", Field(r, &FreData::TxPower), lists.power)},
-           fixed({"TxPower"}));
+    // Quoted, so that a channel without a name can be told in the tip.
+    rows_.back().held = [](const FreData& record) -> QString {
+        return QLatin1Char('"') + NameText(record) + QLatin1Char('"');
+    };
+
+    listRow("Bandwidth", 1106, "Combo1_1", &FreData::Bandwidth, ToQStringList(BandwidthNames()));
+    listRow("TxPower", 1109, "Combo1_2", &FreData::TxPower, lists.power);
 
     // A tone row sets the type and the code list the type uses.
     struct Tone {
@@ -222,6 +334,15 @@
             if (chosen == ToneType::DCS) return std::vector<std::string>{typeName, tone.dcsName};
             return std::vector<std::string>{typeName};
         });
+        // The type, and the code only when the type uses one.
+        rows_.back().held = [tone, toneTypes](const FreData& record) -> QString {
+            const int chosen = record.*tone.typeField;
+            QString text = EntryText(toneTypes, chosen);
+            if (chosen == ToneType::CTCSS)
+                text += QLatin1Char(' ') + Q(CTCSSDisplay(record.*tone.ctcssField, record.UserCTCSS));
+            if (chosen == ToneType::DCS) text += QLatin1Char(' ') + Q(DCSDisplay(record.*tone.dcsField));
+            return text;
+        };
     }
     // UserCTCSS is held in tenths: 885 is shown as "88.5". UserCTCSSValue turns the typed text
     // back into tenths.
@@ -230,6 +351,7 @@
                                  [this](const QString& box) { values_.UserCTCSS = UserCTCSSValue(S(box)); }},
                                 DigitsAndPointAlphabet(5));
     AddRow("UserCTCSS", label(1160), {user}, fixed({"UserCTCSS"}));
+    rows_.back().held = [](const FreData& record) { return Q(FormatNumber(record.UserCTCSS / 10.0, "#0.0")); };
 
     const QStringList& signalling = lists.signalling;
     const QStringList& memories = lists.memories;
@@ -258,24 +380,31 @@
                        return std::vector<std::string>{"OptSignal"};
                }
            });
-
-    AddRow("DTMFPTTID", label(1743), {list("Combo1_7", Field(r, &FreData::DTMFPTTID), pttIds)},
-           fixed({"DTMFPTTID"}));
-    AddRow("FiveTonePTTID", label(1744), {list("Combo1_8", Field(r, &FreData::FiveTonePTTID), pttIds)},
-           fixed({"FiveTonePTTID"}));
-    AddRow(
-        "SquelchMode", label(1745),
-        {list("Combo1_9", Field(r, &FreData::SquelchMode), TextsByNumber(t, {1784, 1785, 1786, 1787, 1788}))},
-        fixed({"SquelchMode"}));
-    AddRow("BusyLock", label(1717),
-           {list("Combo1_13", Field(r, &FreData::BusyLock),
-                 TextsByNumber(t, {1755}) + QStringList{"Repeater", "Busy"})},
-           fixed({"BusyLock"}));
-    AddRow("TxInhibit", label(1105), {check("Check1", Field(r, &FreData::TxInhibit))}, fixed({"TxInhibit"}));
-    AddRow("ScanAdd", label(1111), {check("Check6", Field(r, &FreData::ScanAdd))}, fixed({"ScanAdd"}));
-    AddRow("Reverse", label(1207), {check("Check4_0", Field(r, &FreData::Reverse))}, fixed({"Reverse"}));
-    AddRow("TalkAround", label(1114), {check("Check4_1", Field(r, &FreData::TalkAround))},
-           fixed({"TalkAround"}));
+    // The signal, and the code only when the signal uses one.
+    rows_.back().held = [naming = ChannelSignalNaming(), memories](const FreData& record) -> QString {
+        const QString text = naming.name(record.OptSignal);
+        switch (record.OptSignal) {
+            case OptSignal::DTMF:
+                return text + QLatin1Char(' ') + EntryText(memories, record.DTMFCode);
+            case OptSignal::TwoTone:
+                return text + QLatin1Char(' ') + QString::number(record.TwoToneCode);
+            case OptSignal::FiveTone:
+                return text + QLatin1Char(' ') + QString::number(record.FiveToneID);
+            default:
+                return text;
+        }
+    };
+
+    listRow("DTMFPTTID", 1743, "Combo1_7", &FreData::DTMFPTTID, pttIds);
+    listRow("FiveTonePTTID", 1744, "Combo1_8", &FreData::FiveTonePTTID, pttIds);
+    listRow("SquelchMode", 1745, "Combo1_9", &FreData::SquelchMode,
+            TextsByNumber(t, {1784, 1785, 1786, 1787, 1788}));
+    listRow("BusyLock", 1717, "Combo1_13", &FreData::BusyLock,
+            TextsByNumber(t, {1755}) + QStringList{"Repeater", "Busy"});
+    checkRow("TxInhibit", 1105, "Check1", &FreData::TxInhibit);
+    checkRow("ScanAdd", 1111, "Check6", &FreData::ScanAdd);
+    checkRow("Reverse", 1207, "Check4_0", &FreData::Reverse);
+    checkRow("TalkAround", 1114, "Check4_1", &FreData::TalkAround);
 
     // A change to the shift, either tone type or the signal re-runs ShowDependents, so the
     // dependent fields follow the choice at once.
